Make level and percentage arithmetic in CGUIRange land on the numbers callers ask for. Today, 100 percent of a span of 29 gives a step of 28, SetLevel(0.53f) on 0..100 sets 52, and 50 percent of 100000000..100000010 sets 100000008. A value of 105 in 0..200 reads as 52 percent although halves round up.

Percentages should be taken exactly, and a fraction should count as the whole number it stands for within single precision. Wide ranges should get the most accurate level that uB_Value holds. Truncation, base direction and clamping of arguments must stay, because bars and sliders depend on them.

The conversions between values, levels and percentages all run through floating point, and each of them does so a little differently. SetStepSizeLevelPercentage and SetStepSizeLevel work in double, SetLevelPercentage works in uB_Float, and SetLevel and GetLevelPercentage multiply a uB_Value by 100.0f. Most of them then truncate. Truncation is unforgiving here, because a product that should be a whole number but falls short of it by one rounding error loses a full unit.

The step size shows this with plain integers as input. For a range 0..29 and 100 percent, the present line computes 29 / 100.0 * 100. The quotient 0.29 has no exact double, the product comes out as 28.999999999999996, and the truncation makes the step 28. A step of 28 on that range puts the maximum off the grid, so a caller who asks for the whole span as one step probably cannot reach 29 at all unless the extreme levels are declared valid.

SetLevelPercentage has a different cause. It converts the limits to uB_Float, which has 24 bits of precision. In the range 100000000..100000010 neighbouring floats are 8 apart, so at 50 percent the sum 100000000 + 5 becomes 100000008, and that is what SetValue receives. In 0..16777217 even 100 percent misses the maximum, because the span itself becomes 16777216 as soon as it is converted.

The fraction setters fail on perfectly ordinary arguments. 0.53f is stored slightly below 0.53, and multiplying it by 100.0f gives about 52.999996, so SetLevel passes 52 on. On 0..100 with step 1 this means that a value of 53 yields a level which, handed straight back to SetLevel, moves the value to 52. SetStepSizeLevel(0.29f) on a span of 100 similarly gives 28, since the double product is about 28.999999.

GetLevelPercentage adds 0.5 and truncates, and the header promises the nearest integer. For the value 105 in 0..200 the level is 0.525, which is stored slightly low. The product is about 52.499996, the sum about 52.999996, and the result is 52. The comment beside it says that 0.255 reads as 26, so a half is meant to round up, and 0.525 should read as 53.

For the percentage arguments I do not need floating point at all. The span is below 2^32 and the percentage is at most 100, so their product fits easily in a long long. HundredthsOfSpan keeps that product undivided, and the division by 100 happens once, at the very end. The span of 29 at 100 percent is then 2900 hundredths, which gives a step of 29.

In SetLevelPercentage I deliberately combine the part with the limit before dividing. Dividing the part first would change results that are right today: with the base at the maximum in 0..10, 25 percent means 10 - 2.5, which truncates to 7, while subtracting an already truncated 2 would give 8. In hundredths the calculation is 1000 - 250 = 750, and dividing by 100 gives 7 as before.

Negative limits need the same care. The present conversion truncates toward zero, so 1 percent of -10..50 is -9.4 and becomes -9. Integer division in C++ also truncates toward zero, so -1000 + 60 = -940 hundredths becomes -9 too. Rounding down might look more uniform, but it would shift existing results for no reason that this change has. The result always lies between the two limits, so the cast back to uB_Int cannot overflow.

Fractions cannot be made exact, because the caller's decimal is already rounded when it arrives. What I do know is the size of that error: rounding to uB_Value moves a normal number by at most half of its epsilon, relative to the number. FractionOfWhole therefore multiplies in double and takes the nearest whole number if the product falls short of it by no more than that amount. Otherwise it truncates as before. For 0.53f the shortfall is about 0.0000029 and the tolerance about 0.0000032, so the result is 53. For 0.257 the shortfall from 26 is about 0.3, so it still acts as 25 percent.

A fixed small constant added before truncation would be shorter, but it would be too small for wide spans and arbitrary for narrow ones. Rounding every product to the nearest integer would break the documented 0.257 case. The relative tolerance does have one consequence that I accept: once a product reaches 8388608, the tolerance is at least one half, so SetStepSizeLevel then rounds to the nearest step instead of truncating. At that size a single-precision fraction cannot separate the two anyway. The result never exceeds the span, because the fraction is clamped to 1 and the span is a whole number.

GetLevelPercentage can use the same helper if it counts half percents. FractionOfWhole(200, level) gives 105 for 0.525, and (105 + 1) / 2 is 53. A level of 0.255 gives 51 half percents and still reads as 26, and a level of 1 gives 200 and reads as 100. I keep reading the stored level rather than recomputing from the value, because the header says that a change of base leaves the level alone, and recomputing would quietly break that.

CalcLevel needs a small correction too. It narrows both the offset and the span to uB_Value before dividing, so above 2^24 the level can carry three rounding errors instead of one, and the tolerance above no longer covers it. Dividing in double and narrowing the quotient fixes that. When both operands fit in 24 bits the quotient is the same as today; for wider spans GetLevel may differ in its last bits. The empty span is still answered before the division.

Neither signatures nor the header need to change, and the helpers can stay in the unnamed namespace. ClampUnit remains the one place that pins a fraction, with NaN becoming 0, and percentages above 100 still count as 100. The only new dependency is the standard limits header, for the epsilon of uB_Value. Existing tests set ranges, steps and bases on small numbers and expect 100 percent at 2147483647, which a level of 1 still gives.

New tests should pin the step of 29 for a span of 29 at 100 percent, and the value 100000005 for 50 percent of 100000000..100000010. They should also check that SetLevel(0.53f) gives 53 on 0..100, that 0.257 still gives 25, and that 105 in 0..200 reads as 53. A loop over 0..100 that feeds GetLevel back into SetLevel, with the base at the minimum and step 1, would guard the round trip. The -10..50 case at 1 percent and the 0..10 case at 25 percent from the maximum would keep the direction of truncation fixed.

@@ -4,6 +4,8 @@
 #include "GUISaturate.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+#include <limits>
 
 namespace
 {
@@ -15,6 +17,38 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Distance from iFrom up to iTo, taken in 64 bits: the ends of the full 32-bit range are
+// 4294967295 apart, which does not fit a uB_Int.
+long long SpanBetween(uB_Int iFrom, uB_Int iTo)
+{
+    return static_cast<long long>(iTo) - iFrom;
+}
+
+// The given percentage of a span, left in hundredths so that the caller divides only once, at the
+// end: 25 percent of a span of 10 is 250. Percentages above 100 count as 100, so the product of a
+// 32-bit span stays far inside 64 bits.
+long long HundredthsOfSpan(long long llSpan, uB_UInt uiPercentage)
+{
+    const uB_UInt uiPercent = uiPercentage > 100 ? 100 : uiPercentage;
+    return llSpan * uiPercent;
+}
+
+// The whole part of llWhole * vFraction, with the fraction pinned to 0..1. A decimal fraction is
+// rarely exact in a uB_Value: 0.53f lies slightly below 0.53, and plain truncation would make 52
+// out of 53 hundredths.
+long long FractionOfWhole(long long llWhole, uB_Value vFraction)
+{
+    const double dPart = static_cast<double>(llWhole) * ClampUnit(vFraction);
+    const long long llNearest = GUITruncToInt64(dPart + 0.5);
+    // Rounding to uB_Value moves a number by at most half an epsilon of itself. A product that is
+    // short of the next whole number by no more than that stands for the whole number; any other
+    // is truncated, so 0.257 of 100 stays 25.
+    const double dTolerance = dPart * (std::numeric_limits<uB_Value>::epsilon() / 2);
+    if (static_cast<double>(llNearest) - dPart <= dTolerance)
+        return llNearest;
+    return GUITruncToInt64(dPart);
 }
 }  // namespace
 
@@ -84,9 +118,11 @@
         m_vPercentValue = 0.0f;
         return;
     }
-    const long long llSpan = static_cast<long long>(m_iMaxValue) - m_iMinValue;
-    const long long llOffset = static_cast<long long>(m_iValue) - m_iMinValue;
-    m_vPercentValue = static_cast<uB_Value>(llOffset) / static_cast<uB_Value>(llSpan);
+    // Divided in double, which holds both distances exactly, and narrowed only at the end, so wide
+    // ranges do not lose precision before the division.
+    const double dSpan = static_cast<double>(SpanBetween(m_iMinValue, m_iMaxValue));
+    const double dOffset = static_cast<double>(SpanBetween(m_iMinValue, m_iValue));
+    m_vPercentValue = static_cast<uB_Value>(dOffset / dSpan);
 }
 
 void CGUIRange::SetValue(uB_Int iNewValue)
@@ -143,41 +179,44 @@
 void CGUIRange::SetStepSizeLevelPercentage(uB_UInt uiPercentage)
 {
     // The step is that share of the span, truncated: span 200 at 15 percent gives a step of 30; 0
-    // percent gives step 0, which turns rounding off.
-    const uB_UInt uiPercent = uiPercentage > 100 ? 100 : uiPercentage;
-    const double dSpan = static_cast<double>(static_cast<long long>(m_iMaxValue) - m_iMinValue);
-    SetStepSize(static_cast<uB_UInt>(GUITruncToInt64(dSpan / 100.0 * uiPercent)));
+    // percent gives step 0, which turns rounding off. Integer arithmetic keeps whole results
+    // whole, so 100 percent is always the full span.
+    const long long llSpan = SpanBetween(m_iMinValue, m_iMaxValue);
+    SetStepSize(static_cast<uB_UInt>(HundredthsOfSpan(llSpan, uiPercentage) / 100));
 }
 
 void CGUIRange::SetStepSizeLevel(uB_Value vPercent)
 {
-    const double dSpan = static_cast<double>(static_cast<long long>(m_iMaxValue) - m_iMinValue);
-    // The same with a fraction: span 200 at 0.25 gives a step of 50.
-    SetStepSize(static_cast<uB_UInt>(GUITruncToInt64(dSpan * ClampUnit(vPercent))));
+    // The same with a fraction: span 200 at 0.25 gives a step of 50, span 100 at 0.29 one of 29.
+    const long long llSpan = SpanBetween(m_iMinValue, m_iMaxValue);
+    SetStepSize(static_cast<uB_UInt>(FractionOfWhole(llSpan, vPercent)));
 }
 
 void CGUIRange::SetLevelPercentage(uB_UInt uiPercentage)
 {
-    const uB_UInt uiPercent = uiPercentage > 100 ? 100 : uiPercentage;
-    const uB_Float fSpan = static_cast<uB_Float>(static_cast<long long>(m_iMaxValue) - m_iMinValue);
-    const uB_Float fPart = fSpan * static_cast<uB_Float>(uiPercent) / 100.0f;
+    const long long llPart = HundredthsOfSpan(SpanBetween(m_iMinValue, m_iMaxValue), uiPercentage);
     // With the base at the maximum the level is measured down from it: in 0..200, 25 percent gives
     // 50 at the minimum base and 150 at the maximum base. SetValue then clamps and rounds.
-    const uB_Float fValue = m_eBase == BASE_AT_MAXIMUM ? static_cast<uB_Float>(m_iMaxValue) - fPart
-                                                       : static_cast<uB_Float>(m_iMinValue) + fPart;
-    SetValue(GUITruncToInt(fValue));
+    const long long llHundredths = m_eBase == BASE_AT_MAXIMUM ? m_iMaxValue * 100LL - llPart
+                                                              : m_iMinValue * 100LL + llPart;
+    // Divided only after the limit is added, and truncated toward zero: 1 percent of -10..50 is
+    // -9.4 and gives -9. The result lies between the limits, so it fits 32 bits.
+    SetValue(static_cast<uB_Int>(llHundredths / 100));
 }
 
 void CGUIRange::SetLevel(uB_Value vPercent)
 {
-    // The fraction is cut to whole percent before use, so 0.257 acts as 25 percent.
-    SetLevelPercentage(static_cast<uB_UInt>(GUITruncToInt(ClampUnit(vPercent) * 100.0f)));
+    // The fraction is cut to whole percent before use, so 0.257 acts as 25 percent, while 0.53
+    // acts as 53 although its uB_Value lies slightly below.
+    SetLevelPercentage(static_cast<uB_UInt>(FractionOfWhole(100, vPercent)));
 }
 
 uB_UInt CGUIRange::GetLevelPercentage() const
 {
-    // Adding 0.5 rounds to the nearest percent: a level of 0.255 reads as 26.
-    return static_cast<uB_UInt>(GUITruncToInt(ClampUnit(m_vPercentValue) * 100.0f + 0.5f));
+    // Counted in half percents, so that a half is recognised as such and rounds up: a level of
+    // 0.255 is 51 halves and reads as 26, one of 0.525 is 105 halves and reads as 53.
+    const long long llHalfPercents = FractionOfWhole(200, m_vPercentValue);
+    return static_cast<uB_UInt>((llHalfPercents + 1) / 2);
 }
 
 uB_Bool CGUIRange::Increase()
